The made-up sysfs tree gives USB ids only to the adapter that holds a port. On a real system the root hub above it has ids, a serial and a product name too. Please check that an adapter is listed with its own identity, so that mistaking the hub for it is caught.

`UsbPort` writes the attributes it is given into the folder of one USB device and returns the path of a port below that device's interface. For `usb1/1-3` the ids land in `devices/usb1/1-3`, while `devices/usb1` exists only as a parent folder with no attributes. On Linux that parent is the root hub, which carries `idVendor`, `idProduct`, `serial` and `product` files of its own. A listing that climbs from the port towards the root therefore has only one identity to find in a tree built this way, and a mistake about where to stop would go unnoticed.

The tree needs a USB device that has attributes but no port. Calling `UsbPort` for the hub and ignoring the returned path would work, but it would read as if the hub held a port. I prefer to move the attribute loop into a helper, `UsbDevice`, and let `UsbPort` call it. `UsbPort` keeps its signature and return value and writes the same files, so its existing callers get the same tree.

The new case puts a hub with ids 1d6b:0002 at `usb1` and an adapter with ids 2341:0043 at `usb1/1-3`. With the adapter alone, a lookup that wrongly took the topmost device would still return 2341. With the hub present, the same lookup would return 1d6b and fail the check.

The missing attributes matter as much as the ids. The adapter in this case has neither a serial nor a product name, while the hub has both. `TPortInfo` describes those two fields as the adapter's own, when it has one, so both must stay empty instead of being filled from the hub. The test also pins the list at exactly one port, because the hub has no tty entry. The listing probably stops at the nearest device that has ids, in which case the test passes without any change to the program.

@@ -47,10 +47,14 @@
     }
     return entry;
   }
+  // A USB device with the given attributes and no port: a hub, say.
+  void UsbDevice(const std::string& usb, const std::map<std::string, std::string>& attributes) {
+    for (const auto& [name, value] : attributes) Attribute(root_ / "devices" / usb / name, value);
+  }
   // A USB device with the given attributes; its interface holds the port.
   std::string UsbPort(const std::string& usb, const std::map<std::string, std::string>& attributes,
                       const std::string& port) {
-    for (const auto& [name, value] : attributes) Attribute(root_ / "devices" / usb / name, value);
+    UsbDevice(usb, attributes);
     return usb + "/" + usb + ":1.0/" + port;
   }
   void Driver(const std::string& device, const std::string& driver) {
@@ -108,6 +112,20 @@
   EXPECT_EQ(ports[2].description, "serial");
 }
 
+TEST_F(SysfsTree, AnAdapterBelowAHubHasItsOwnIdentity) {
+  UsbDevice("usb1", {{"idVendor", "1d6b"}, {"idProduct", "0002"}, {"serial", "0000:00:14.0"},
+                     {"product", "Host Controller"}});
+  Tty("ttyACM0", UsbPort("usb1/1-3", {{"idVendor", "2341"}, {"idProduct", "0043"}}, "ttyACM0"), "cdc_acm");
+
+  const std::vector<TPortInfo> ports = List();
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].usb_vid, "2341");
+  EXPECT_EQ(ports[0].usb_pid, "0043");
+  // What the adapter does not have is not taken from the hub.
+  EXPECT_EQ(ports[0].serial, "");
+  EXPECT_EQ(ports[0].product, "");
+}
+
 TEST_F(SysfsTree, NoTreeNoPorts) {
   EXPECT_TRUE(stb::posix_serial::ListPortsIn((root_ / "missing").string(), "/dev").empty());
 }
